When a random round gives a difference, the failure output prints only the starting pages. The options and the host seed of that round also decide the result, so the round cannot be studied without them. The failure should state them as well.

When `outcome` differs from `expected`, the branch prints each path and content from `before`, and the `ASSERT_EQ` after it adds the round number. The comment there promises that the round can be studied, but the pages are only one input. The line above the engine's `CheckPages` call speaks of the same pages, options and answers, and the failure output leaves out the last two. A reader who wants to replay the pages by hand has to guess `UCfilename`, `CGI` or `dirList`, or step the random stream forward to the failing round.

I put the missing inputs into one line, built by a small helper, and report it before the pages with the same `ADD_FAILURE`. The alternative is to append the text to each `ASSERT_EQ`, but that repeats it in several places. The existing branch already covers a difference in any member of `Outcome`, so one message there is enough. I do not print the whole of `RunOptions`, because many of its fields, such as `SearchTekst`, belong to other functions. The fields I list are the ones the rounds probably set, which I still have to check against the code that fills `options`.

Take a link round with `dirList` "/s/sub", `ShowEach` true, `UCfilename` false, `CGI` true, an empty `CGIname` and seed 7. Today a difference prints, of these inputs, only the pages, and with them the round number and the compared values. With the change the first message reads: links, dirList '/s/sub', ShowEach true, UCfilename false, CGI true, CGIname '', host seed 7. The quotes matter here, since an empty `CGIname` would otherwise look like a missing value.

The helper reads `options` and `seed` and draws no random number, so the later rounds stay as they are. It runs only inside the branch for a difference, so a passing round does no extra work. The comparisons themselves do not change, and the message needs no test of its own.

@@ -146,6 +146,22 @@
   return shown;
 }
 
+// The options that a round sets and the seed of its hosts, on one line for a failure message. The
+// function is named by what it checks; the other options bear the names of their fields.
+std::string Described(const RunOptions& options, unsigned seed) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = options.function == Function::kExternal  ? "external"
+                     : options.function == Function::kColours ? "colours"
+                                                              : "links";
+  text += ", dirList '" + options.dirList + "'";
+  text += ", ShowEach " + flag(options.ShowEach);
+  text += ", UCfilename " + flag(options.UCfilename);
+  text += ", CGI " + flag(options.CGI);
+  text += ", CGIname '" + options.CGIname + "'";
+  text += ", host seed " + std::to_string(seed);
+  return text;
+}
+
 // Some pages of a small site one after the other, as a walk visits them.
 template <typename Check>
 void CheckPages(MemoryFiles& files, const bool& stopped, const Check& check) {
@@ -210,8 +226,10 @@
     // The same pages, options and answers go through the engine, with a fresh state.
     CheckPages(files, state.StopRequested, [&](std::string& path) { (void)CheckHTML(path, run); });
     const Outcome outcome{state.Results, state.UnlinkedList.text(), files.contents, Shown(host)};
-    // On any difference the starting pages are printed, so that the round can be studied.
+    // On any difference the options, the hosts' seed and the starting pages are printed, so that the
+    // round can be studied.
     if (outcome != expected) {
+      ADD_FAILURE() << Described(options, seed);
       for (const auto& [path, content] : before) ADD_FAILURE() << path << ": '" << content << "'";
     }
     ASSERT_EQ(outcome.report, expected.report) << round;
